The test HTTP server always sends a Content-Length counted from the body. An answer that names its own Content-Length therefore goes out with two of them, and one that names a Transfer-Encoding carries a conflicting length. Client tests cannot cleanly present a response that is cut short or already chunked. The body is also written after a HEAD request and with status 204 or 304, where HTTP allows none. Answers should be able to state their own framing, and those bodiless cases should send no body. A HEAD response should still report the length, but a 204 or 304 should not add one. Ordinary answers must stay as they are.

The function answer builds the whole response in one QByteArray. It writes the status line, then a Content-Length taken from a.body.size(), then "Connection: close", then every pair in a.headers, and finally a blank line and a.body. Nothing in that sequence looks at which headers the answer already contains, or at what kind of request is being answered.

The first consequence concerns framing, that is, how the client learns where the body ends. If a responder puts Content-Length in a.headers, the client receives that line as well as the counted one, and the two may disagree. If a responder names Transfer-Encoding, the response carries a transfer coding and a length together. HTTP tells senders not to combine those two, so in both cases the test exercises the client's handling of contradictory headers and not the situation the author had in mind.

The second consequence concerns bodies that must not be there. A response to HEAD ends at the blank line, and so does a response with status 204 or 304, yet a.body is appended in all of these cases. This is easy to trigger, because HttpAnswer::error copies the reason into the body. A responder that returns error(304, "Not Modified") puts those 12 characters on the wire after the headers, although the responder's author never asked for a body.

Take an answer with status 200, body abc and a header pair Content-Length: 10. Today the client receives Content-Length: 3, then Connection: close, then Content-Length: 10, then the blank line and abc. With the new behaviour it receives Connection: close, Content-Length: 10, the blank line and abc, after which the server disconnects. That is a clean truncated response: ten bytes are promised, three arrive, and the connection ends.

For error(304, "Not Modified") the present output has Content-Length: 12 followed by the 12 bytes. The new output has the status line, Connection: close and the blank line, and then it stops. For a HEAD request answered with a 200 whose body is four bytes long, the header Content-Length: 4 stays, because it describes what GET would receive, but the four bytes themselves are not written.

HttpAnswer lives in the header, and I want to leave that untouched, so a new field such as a declared length is not the way. It is not needed either, because a.headers already lets a responder express everything required here. The rule I want is that a framing header named by the answer takes the place of the server's counted one. A small lookup, hasHeader, decides that. It lowers the case of each header name before comparing, since header names are case-insensitive and a responder may write Content-Length or content-length.

I considered having the server cut the body into chunks whenever the answer names Transfer-Encoding: chunked. I decide against it, because a responder that already supplies a chunked body would then have it encoded twice. Sending the body exactly as supplied keeps such an answer working, and it also lets a test supply a malformed chunk on purpose. The comment above answer has to say that the responder supplies the chunks, because otherwise somebody will expect the server to do it.

"Connection: close" is different from the length, so I leave it unconditional. The server really does disconnect after each write, and an answer that could replace that header would be able to announce something untrue. The task is about where the body ends, and the Connection header plays no part in that.

For 204 and 304 I omit the counted length as well as the body. HTTP does not permit a Content-Length in a 204. In a 304 the field would have to describe the representation that a 200 would carry, and a number counted from a body that merely repeats the reason would be wrong. If a responder names Content-Length on a 304 itself, the value still goes out with the other headers, so a test that needs the field can have it.

The HEAD rule needs the request method, which answer does not receive today. The method is available where answer is called, in the request that has just been given to responder, so I pass it as an argument. The delayed path needs some care: the timer's lambda runs after the readyRead handler has returned, so it must hold its own copy of the method, just as it already holds a copy of the answer. The method is compared with HEAD exactly, because HTTP methods are case-sensitive.

Ordinary answers keep their bytes. When no framing header is named, the status is neither 204 nor 304 and the method is not HEAD, lengthLine returns the same text as before in the same position, and the body follows the blank line as before. The client tests that use this server fetch their pages through get, so they probably fall into this group unless a responder returns one of the special statuses or headers. An answer that hangs up still aborts before any of this is reached, and a silent one still returns before answer is called.

A test should pin down the raw bytes, ideally through a plain socket, because an HTTP client may hide a stray body. The cases worth having are a named Content-Length that appears once and with the answer's value, a named Transfer-Encoding with no Content-Length beside it, and a mixed-case header name that is still recognised. HEAD should keep the counted length and send nothing after the blank line, both immediately and with delayMs set. A 204 and a 304 built with error should end at the blank line, and a plain 200 should still carry its counted length and its body.

@@ -3,7 +3,9 @@
  * client tests. Each connection is buffered until the blank line that ends the headers, then
  * parsed into an HttpRequestSeen, appended to requests, and answered from the HttpAnswer that
  * responder returns. That answer is a response followed by a close, an abort, a delayed reply, or
- * silence. The slots are tied to m_context, so they are disconnected once it is destroyed.
+ * silence. A response carries a Content-Length counted from the body, unless the answer names its
+ * own Content-Length or a Transfer-Encoding. No body follows a HEAD request or a status of 204 or
+ * 304. The slots are tied to m_context, so they are disconnected once it is destroyed.
  * closedPort supplies a port with no listener.
  */
 #include "HttpTestServer.h"
@@ -12,11 +14,27 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// Whether the answer itself names the header. The name is given in lower case, and the answer may
+// write it in any case.
+bool hasHeader(const HttpAnswer &a, const QByteArray &name)
+{
+    return std::any_of(a.headers.begin(), a.headers.end(), [&name](const auto &header) {
+        return header.first.toLower() == name;
+    });
+}
+
+// 204 No Content and 304 Not Modified end at the blank line after the headers.
+bool statusHasBody(int status)
+{
+    return status != 204 && status != 304;
+}
 
 // Fails only when the request line has fewer than two words. Header names are stored in lower
 // case, lines without a colon or starting with one are skipped, and any body is ignored.
@@ -35,20 +53,33 @@
     return true;
 }
 
+// The Content-Length line counted from the body, or nothing. An answer that names its own
+// Content-Length or a Transfer-Encoding says itself where the body ends, and a counted length
+// would contradict it. A status without a body has nothing to count.
+QByteArray lengthLine(const HttpAnswer &a)
+{
+    if (hasHeader(a, "content-length") || hasHeader(a, "transfer-encoding")) return QByteArray();
+    if (!statusHasBody(a.status)) return QByteArray();
+    return "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+}
+
 // For status 404 with reason "Not Found" the first line is "HTTP/1.1 404 Not Found".
-// Content-Length and "Connection: close" are always sent, and disconnecting after the write ends
-// each exchange.
-void answer(QTcpSocket *socket, const HttpAnswer &a)
+// "Connection: close" is always sent, and disconnecting after the write ends each exchange.
+// The body goes out exactly as the responder wrote it: for "Transfer-Encoding: chunked" it must
+// already be in chunks, and with a Content-Length larger than the body the response is cut short.
+void answer(QTcpSocket *socket, const QByteArray &method, const HttpAnswer &a)
 {
     if (a.hangUp) {
         socket->abort();
         return;
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + a.reason + "\r\n";
-    out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+    out += lengthLine(a);
     out += "Connection: close\r\n";
     for (const auto &[name, value] : a.headers) out += name + ": " + value + "\r\n";
-    out += "\r\n" + a.body;
+    out += "\r\n";
+    // After HEAD the headers are those of GET, length included, but the body stays out.
+    if (method != "HEAD" && statusHasBody(a.status)) out += a.body;
     socket->write(out);
     socket->disconnectFromHost();
 }
@@ -106,10 +137,12 @@
         requests.append(request);
         const HttpAnswer a = responder(request);
         if (a.silent) return;
+        // A delayed answer outlives this call, so the lambda keeps its own copy of the method.
+        const QByteArray method = request.method;
         if (a.delayMs > 0)
-            QTimer::singleShot(a.delayMs, socket, [socket, a] { answer(socket, a); });
+            QTimer::singleShot(a.delayMs, socket, [socket, method, a] { answer(socket, method, a); });
         else
-            answer(socket, a);
+            answer(socket, method, a);
     });
 }
 
